The bench's tests follow children that exit normally, but hardly any that end another way. Please cover a child killed by a signal, a wait that runs out, a child that ignores SIGTERM, and a one-shot program that is killed or exceeds its time limit. The tests that follow a grandchild or a forked test process should also fail clearly when a process id is missing or malformed, or when the forked side cannot start its child. Today a process that never existed can count as gone, and a forked copy can carry on into later tests. Existing checks must stay.

The bench exists to start programs, watch them end and say how they ended. The tests I am looking at mostly use children that exit by themselves: `exit 3` for `Process`, `exit 3` again for `runTool`. A child that is killed, outlives a wait or ignores SIGTERM takes other paths through `wait()`, `stop()` and `runTool()`, and daemon tests depend on those paths when something goes wrong.

The same blind spot is in the tests' own helpers. `gone()` returns true as soon as `alive()` says no. For a pid that no process can have, such as -1, `alive()` presumably says no at once, so `gone(-1)` reports success although nothing was ever there to disappear. A check that a child died should not be satisfied by a child that never existed.

I therefore make `gone()` answer false for 0 or less. With -1, the present line goes into `waitUntil` and most likely comes back true on the first question. The new line stops at `pid > 0` and gives false. For a real pid such as 4321 the condition holds, and the same wait runs as now.

The pids of grandchildren come from a shell's `echo $!`, read with `std::stoi`. That function accepts any text that begins with a number. `Process` merges stderr into `output()` by default, so a shell message can land in the text being parsed. For "2: sleep: not found\n", `std::stoi` gives 2, and the test then follows an unrelated process. For "4321\n" it gives 4321, which is right.

I want a small parser that demands that the number be the whole first line. `std::from_chars` suits this: it throws nothing, leaves its target untouched when no number is read, and returns where it stopped. Starting from -1 and requiring a newline at the stopping point, "4321\n" gives 4321, while "2: sleep: not found\n", an empty text and "\n" all give -1. Catching the exceptions of `std::stoi` would handle only the text without a leading number and still let the first example through.

The test with the fork has the most awkward failure. In the forked branch the `Process` constructor may throw `std::runtime_error`. Nothing there catches it, so it leaves the test body in the copy, where gtest by default catches it, records a failure and goes on to the next test. The machine then has two test programs running the same suite. Meanwhile the parent sits in `read()`, because the copy still holds the write end of the pipe.

So every path in the forked branch has to end in `_exit`. I wrap the construction and the write in a `try` with `catch (...)`, and also turn a short write into status 1 instead of ignoring its result. The object is still made with `new` and never deleted, because the test is about a process that leaves without running destructors, and that must stay so.

On the parent's side, the read is currently asserted before `waitpid`, so a failed read returns early and leaves the forked process unreaped and the read end open. I keep the byte count, close the descriptor, reap the process, and only then judge. The wait status is now checked for a normal exit with 0. When the forked side cannot start its child, the parent reads 0 bytes, sees exit status 1 and fails on both counts without hanging.

`aChildThatExitsTakesItsGroupAlong` has a subtler gap. Its shell exits right after printing the pid, so the test can never see the grandchild alive, and a grandchild that died for its own reasons passes. I have the shell wait for a file that the test creates. The test can then check the pid, see it alive, create the file, and go on to the same wait and the same `gone()` check as before. Sending the shell a signal instead would be simpler, but then it would no longer exit by itself, which is what the test is named for.

For `Process` itself, the header says that `wait()` gives nullopt on timeout and that `stop()` returns the status the child already exited with. I pin down both. A shell that writes "before" and then sends itself SIGKILL must give a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL, with its output kept, and a later `stop()` must return that same status. A sleeping child must survive a 50 ms wait, still be running, and then die of SIGTERM.

The existing exit status check also gets a `WIFEXITED` before it. `WEXITSTATUS` of a status from a signal is 0, so a killed shell already fails the comparison with 3, but it fails as though it had exited with 0. Asking first whether it exited at all makes the failure say what happened.

The grace period of `stop()` needs a child that really ignores SIGTERM. A shell that sets `trap '' TERM` and then runs `exec sleep` does this, because an ignored signal stays ignored across exec. The test has to wait for "ready" before stopping, otherwise SIGTERM could arrive before the trap is set and the child would die of the wrong signal. After a 50 ms grace the status must name SIGKILL.

`ToolRun` documents a status of -1 for a program that did not exit by itself. There are two ways to get there, a signal and the timeout, and I cover both. For the killed shell I also expect its stdout and stderr, since it wrote them before the signal. For the timed-out `sleep` I check only the status; expecting output within 50 ms would tie the test to the speed of the machine.

The last case is `runCapturedChild` with an aborted child. The status of a child killed by SIGABRT carries 6 in its low bits, and `WEXITSTATUS` of it is 0. An `exitedWith` that skipped `WIFEXITED` would therefore say that the child ended well with 0. The present checks ask only about the signal, so I add that `exitedWith(0)` and `exitedWith(99)` are both false. All of these expectations follow from what the headers promise, so the bench itself should need no change.

@@ -4,6 +4,7 @@
 #include "testbench/file_modes.hpp"
 #include "testbench/testbench.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,21 @@
            line[close + 2] != 'Z';
 }
 
-// Waits until `pid` is no longer alive; false when it still is.
+// The process id that is the whole first line of `output`, as a shell's
+// "echo $!" writes it; -1 when the first line is anything else.
+pid_t printedPid(const std::string& output)
+{
+    const char* const end = output.data() + output.size();
+    pid_t pid = -1; // stays so when no number is read
+    const char* const stop = std::from_chars(output.data(), end, pid).ptr;
+    return stop != end && *stop == '\n' ? pid : -1;
+}
+
+// Waits until `pid` is no longer alive; false when it still is, and for a
+// `pid` that no process has (0 or less): it was never there to go.
 bool gone(pid_t pid)
 {
-    return testbench::waitUntil([&] { return !alive(pid); });
+    return pid > 0 && testbench::waitUntil([&] { return !alive(pid); });
 }
 
 TEST(TestBench, privateBusesAreSeparate)
@@ -85,8 +97,36 @@
     testbench::Process p({"/bin/sh", "-c", "echo hello; exit 3"});
     auto st = p.wait(std::chrono::seconds(5));
     ASSERT_TRUE(st.has_value());
+    ASSERT_TRUE(WIFEXITED(*st));
     EXPECT_EQ(WEXITSTATUS(*st), 3);
     EXPECT_EQ(p.output(), "hello\n");
+}
+
+// A child killed by a signal is told apart from one that exited, and what
+// it wrote before is kept.
+TEST(TestBench, processKilledByASignalKeepsItsStatusAndOutput)
+{
+    testbench::Process p({"/bin/sh", "-c", "echo before; kill -KILL $$"});
+    const auto st = p.wait(std::chrono::seconds(20));
+    ASSERT_TRUE(st.has_value());
+    EXPECT_FALSE(WIFEXITED(*st));
+    ASSERT_TRUE(WIFSIGNALED(*st));
+    EXPECT_EQ(WTERMSIG(*st), SIGKILL);
+    EXPECT_EQ(p.output(), "before\n");
+    // Stopping what has already ended gives the status it ended with.
+    EXPECT_EQ(p.stop(), *st);
+}
+
+// A wait that runs out leaves the child running, to be stopped later.
+TEST(TestBench, processWaitRunsOutOnARunningChild)
+{
+    testbench::Process p({"/bin/sleep", "1000"});
+    EXPECT_FALSE(p.wait(std::chrono::milliseconds(50)).has_value());
+    EXPECT_TRUE(p.running());
+    const int st = p.stop();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGTERM);
+    EXPECT_FALSE(p.running());
 }
 
 TEST(TestBench, runToolKeepsStdoutAndStderrApart)
@@ -97,6 +137,21 @@
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.out, "out\n");
     EXPECT_EQ(run.err, "err x\n");
+}
+
+// A program that did not exit by itself has no exit status, whether a
+// signal or the time limit ended it.
+TEST(TestBench, runToolGivesNoExitStatusWhenTheProgramWasKilled)
+{
+    const auto killed = testbench::runTool(
+        {"/bin/sh", "-c", "echo out; echo err >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.err, "err\n");
+
+    const auto late = testbench::runTool({"/bin/sleep", "1000"}, {},
+                                         std::chrono::milliseconds(50));
+    EXPECT_EQ(late.status, -1);
 }
 
 // UBSan's reports go to a program's standard error whatever log_path says:
@@ -139,16 +194,30 @@
     {
         close(pids[0]);
         setenv("TMPDIR", scratch.path().c_str(), 1);
-        auto* child = new testbench::Process({"/bin/sleep", "1000"});
-        pid_t pid = child->pid();
-        [[maybe_unused]] auto n = write(pids[1], &pid, sizeof(pid));
-        _exit(0);
+        // Whatever goes wrong, this copy of the test program ends here: an
+        // exception let out would have it run the tests that follow.
+        try
+        {
+            auto* child = new testbench::Process({"/bin/sleep", "1000"});
+            pid_t pid = child->pid();
+            const ssize_t n = write(pids[1], &pid, sizeof(pid));
+            _exit(n == static_cast<ssize_t>(sizeof(pid)) ? 0 : 1);
+        }
+        catch (...)
+        {
+            _exit(1);
+        }
     }
     close(pids[1]);
     pid_t child = -1;
-    ASSERT_EQ(read(pids[0], &child, sizeof(child)), sizeof(child));
+    const ssize_t got = read(pids[0], &child, sizeof(child));
     close(pids[0]);
-    ASSERT_EQ(waitpid(test, nullptr, 0), test);
+    // Reaped before anything is judged, so that a failure leaves nothing.
+    int status = 0;
+    ASSERT_EQ(waitpid(test, &status, 0), test);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof(child)));
     EXPECT_TRUE(gone(child));
 }
 
@@ -160,7 +229,8 @@
         output = p.output();
         return output.find('\n') != std::string::npos;
     })) << output;
-    pid_t grandchild = std::stoi(output);
+    const pid_t grandchild = printedPid(output);
+    ASSERT_GT(grandchild, 0) << output;
     ASSERT_TRUE(alive(grandchild));
     p.stop();
     EXPECT_TRUE(gone(grandchild));
@@ -168,10 +238,39 @@
 
 TEST(TestBench, aChildThatExitsTakesItsGroupAlong)
 {
-    testbench::Process p({"/bin/sh", "-c", "sleep 1000 & echo $!"});
+    // The shell exits by itself, but only once the file is there, so that
+    // the grandchild is seen alive first.
+    testbench::TempDir dir;
+    const std::string go = dir.path() + "/go";
+    testbench::Process p(
+        {"/bin/sh", "-c",
+         "sleep 1000 & echo $!; until [ -e \"$GO\" ]; do sleep 0.1; done"},
+        {{"GO", go}});
+    std::string output;
+    ASSERT_TRUE(testbench::waitUntil([&] {
+        output = p.output();
+        return output.find('\n') != std::string::npos;
+    })) << output;
+    const pid_t grandchild = printedPid(output);
+    ASSERT_GT(grandchild, 0) << output;
+    ASSERT_TRUE(alive(grandchild));
+    testbench::writeFile(go, "go");
     ASSERT_TRUE(p.wait(std::chrono::seconds(10)).has_value());
-    pid_t grandchild = std::stoi(p.output());
     EXPECT_TRUE(gone(grandchild));
+}
+
+// A child that ignores SIGTERM is killed once the grace has passed.
+TEST(TestBench, stopKillsAChildThatIgnoresSigterm)
+{
+    testbench::Process p(
+        {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 1000"});
+    // Not before the trap is set.
+    ASSERT_TRUE(testbench::waitUntil([&] { return p.output() == "ready\n"; }))
+        << p.output();
+    const int st = p.stop(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), SIGKILL);
+    EXPECT_FALSE(p.running());
 }
 
 TEST(TestBench, aMissingProgramIsAnError)
@@ -285,6 +384,9 @@
         });
     EXPECT_EQ(aborted.output, "before ");
     EXPECT_TRUE(aborted.killedBySignal());
+    // WEXITSTATUS of a killed child is 0, which is no exit with 0.
+    EXPECT_FALSE(aborted.exitedWith(0));
+    EXPECT_FALSE(aborted.exitedWith(99));
     EXPECT_EQ(WTERMSIG(aborted.status), SIGABRT);
 }
 
